The GL view tests check how design points become frame pixels for the viewport alone, on one frame, under NO_BORDER with one design size. The scissor box goes through the same documented mapping, yet these tests never exercise it: not its pixels, its read-back in points, or its independence from the scissor test's enable flag. Please cover viewport and scissor together under all three resolution policies, including rounding of edges, a rejected design size and a changed frame size. Also show that a scissor set in points limits what reaches the frame. Keep every existing expectation.

The mapping from points to pixels is the central promise of the view: pixel = (point - visibleOrigin) * scale, for every policy. The policy test checks the inputs to that formula, namely the scales, the visible size and the visible origin. The formula itself is checked only in ViewportInPointsMapsThroughScaleAndOrigin, with a 720 x 1280 frame, a 640 x 960 design and NO_BORDER.

That single set-up hides several mistakes. Its scale is the same on both axes and its vertical origin is zero, so swapping the two scales or ignoring the vertical origin would go unnoticed. Both of its rectangles also land on whole pixels, so nothing there can tell one rounding rule from another.

The scissor side matters at least as much. GLView declares setScissorInPoints, isScissorEnabled and getScissorRect, and ScissorStack documents that points on the screen map to pixels through the current GLView. A wrong scissor box would therefore cut children in the wrong place, and a test of the view is the most direct place to catch it.

I want each rectangle sent through both setters and both results compared with the same expected box. A small helper, expectBoxInPoints, does that: it sets the viewport, reads GL_VIEWPORT, sets the scissor, and reads GL_SCISSOR_BOX. Reading the boxes into a std::array lets one EXPECT_EQ compare all four values and print both boxes when they differ, instead of four separate comparisons on box[0] to box[3].

I could write a separate scissor test that copies the viewport test, but the two lists of numbers could then drift apart, although the header states one rule for both calls. A shared table keeps them tied together. The two present rectangles stay as its first rows, so the old expectations still hold: Rect(50, 0, 540, 960) gives 0, 0, 720, 1280, and Rect(80, 30, 30, 60) gives 40, 40, 40, 80.

Rounding deserves its own rows. The header says that edges are rounded to the nearest pixel, which differs from rounding the position and the size. At scale 4/3 with origin (50, 0), Rect(51, 1, 1, 1) has edges at about 1.33 and 2.67 on both axes, so they become 1 and 3 and the box is 1, 1, 2, 2. Rounding the size of 1.33 would give 1 instead. The neighbour Rect(52, 1, 1, 1) starts at pixel 3, exactly where the first one ends, and gives 3, 1, 1, 2. Together the two rows show that adjacent rectangles leave no gap and do not overlap.

SHOW_ALL is the policy where the vertical origin is negative. For the 640 x 960 design the scale is 1.125 and the origin is about -88.9, so the whole design area lands at 0, 100, 720, 1080. That leaves 100 pixels of border below it and 100 above. A mapping that drops the origin would put the box at the bottom of the frame, and this row would fail. EXACT_FIT with a 360 x 320 design adds unequal scales of 2 and 4, which catches swapped axes.

The policy test can also state something more general. The visible size is frame / scale and the visible origin belongs to it, so the visible area must cover the whole frame under each policy. Inside its loop I pass the visible origin and size that the view itself reports and expect 0, 0, 720, 1280. This ties the reported values to the mapping, whereas today they are only compared with constants.

At the end of that test a design size of zero width is refused, and the only check is that the design size stays 360 x 320. A view could keep the size and still spoil its scale. The last accepted policy is EXACT_FIT with scales 2 and 4, so Rect(10, 20, 30, 40) must still give 20, 80, 60, 160 after the refused call.

The read-back needs a test of its own, because getScissorRect converts in the opposite direction. For Rect(80, 30, 30, 60) the pixels are whole and the same rectangle comes back. For Rect(51, 1, 1, 1) the box is two pixels wide, so the answer should be (50.75, 0.75) with a size of 1.5 x 1.5: the box in force rather than the rectangle that was asked for. I compare with a tolerance of 1e-3, as the policy test does, since 4/3 is not exact in a float.

The same test pins down the division of work that the header describes: setScissorInPoints sets the box only, and enabling is up to the caller. So isScissorEnabled must be false after the first call, true after glEnable, and still true after a second call. Without this, an implementation that enabled the test as a side effect would pass every comparison of boxes.

Comparing GL state is still one step away from pixels, so I also want one check on the frame itself. With a 16 x 24 frame and an 8 x 8 design under SHOW_ALL, the scale is 2 and the origin is (0, -2). A scissor of Rect(2, 0, 3, 1) covers x from 4 up to 10 and y from 4 up to 6, exclusive at the upper ends. A red clear should fill exactly those 12 pixels and leave the rest transparent. I use glClear directly, because the renderer manages scissoring through its own stack and would make it less clear what is being tested. The rows from readPixels are top-down, so the row index is 23 - y.

The resize test checks that the scale becomes 5 when the frame goes to 40 x 24, but it never maps a rectangle afterwards. The visible height is then 4.8 and the origin (0, 1.6), so Rect(2, 3, 2, 1) must give 10, 7, 10, 5. This check belongs after the draw and its read-back: it leaves a small viewport behind, and a new Renderer probably takes the viewport it finds as the screen's, which would shrink the red fill.

Everything the checks expect comes from the formula, the rounding rule and the comments in GLView.h, and the view itself stays as it is. I keep all rectangles inside the frame, because the header does not say whether a scissor box that leaves it is clamped. The only new dependency is the standard array header, and the comment at the top of the tests should mention the scissor box as well.

@@ -1,5 +1,5 @@
-// The GL view: resolution policies, points to pixels, frame read-back orientation, resizing and a second
-// context.
+// The GL view: resolution policies, points to pixels for the viewport and the scissor box, frame read-back
+// orientation, resizing and a second context.
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
 #include "engine/render/GLProgramCache.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace engine;
@@ -25,6 +26,31 @@
 }
 
 using kit::rowsPixel;
+
+// A rectangle as GL holds it: left, bottom, width, height in frame pixels.
+using PixelBox = std::array<GLint, 4>;
+
+PixelBox glBox(GLenum name) {
+    PixelBox box{};
+    glGetIntegerv(name, box.data());
+    return box;
+}
+
+// Sets the viewport and the scissor box to the rectangle in points: both must come to the same pixels.
+void expectBoxInPoints(GLView* view, const Rect& points, const PixelBox& pixels) {
+    view->setViewPortInPoints(points.origin.x, points.origin.y, points.size.width, points.size.height);
+    EXPECT_EQ(glBox(GL_VIEWPORT), pixels);
+    view->setScissorInPoints(points.origin.x, points.origin.y, points.size.width, points.size.height);
+    EXPECT_EQ(glBox(GL_SCISSOR_BOX), pixels);
+}
+
+void expectScissorRect(const GLView* view, const Rect& points) {
+    const Rect rect = view->getScissorRect();
+    EXPECT_NEAR(rect.origin.x, points.origin.x, 1e-3);
+    EXPECT_NEAR(rect.origin.y, points.origin.y, 1e-3);
+    EXPECT_NEAR(rect.size.width, points.size.width, 1e-3);
+    EXPECT_NEAR(rect.size.height, points.size.height, 1e-3);
+}
 
 class RenderGLView : public ::testing::Test {
 protected:
@@ -67,30 +93,84 @@
         EXPECT_NEAR(view->getVisibleSize().height, c.visible.height, 1e-3);
         EXPECT_NEAR(view->getVisibleOrigin().x, c.origin.x, 1e-3);
         EXPECT_NEAR(view->getVisibleOrigin().y, c.origin.y, 1e-3);
-    }
-
-    // A bad design size changes nothing.
+        // Under every policy the visible area is the whole frame.
+        expectBoxInPoints(view, Rect(view->getVisibleOrigin(), view->getVisibleSize()), {0, 0, 720, 1280});
+    }
+
+    // A bad design size changes nothing, the mapping (still scales 2 and 4) included.
     view->setDesignResolutionSize(0, 100, ResolutionPolicy::NO_BORDER);
     EXPECT_EQ(view->getDesignResolutionSize(), Size(360, 320));
+    expectBoxInPoints(view, Rect(10, 20, 30, 40), {20, 80, 60, 160});
 }
 
 TEST_F(RenderGLView, ViewportInPointsMapsThroughScaleAndOrigin) {
     GLView* view = GLView::createHeadless("viewport", 720, 1280);
     ASSERT_NE(view, nullptr);
+    // The scissor box goes through the same mapping and is checked along with the viewport.
+    struct Case {
+        ResolutionPolicy policy;
+        Size design;
+        Rect points;
+        PixelBox pixels;
+    };
+    const Case cases[] = {
+        // Scale 4/3, origin (50, 0).
+        {ResolutionPolicy::NO_BORDER, Size(640, 960), Rect(50, 0, 540, 960), {0, 0, 720, 1280}},
+        {ResolutionPolicy::NO_BORDER, Size(640, 960), Rect(80, 30, 30, 60), {40, 40, 40, 80}},
+        // Edges are rounded, not sizes: 1.33 to 2.67 becomes 1 to 3, and the neighbour starts at 3.
+        {ResolutionPolicy::NO_BORDER, Size(640, 960), Rect(51, 1, 1, 1), {1, 1, 2, 2}},
+        {ResolutionPolicy::NO_BORDER, Size(640, 960), Rect(52, 1, 1, 1), {3, 1, 1, 2}},
+        // Scale 1.125, origin (0, -88.9): the design area has 100 pixels of border below and above.
+        {ResolutionPolicy::SHOW_ALL, Size(640, 960), Rect(0, 0, 640, 960), {0, 100, 720, 1080}},
+        {ResolutionPolicy::SHOW_ALL, Size(640, 960), Rect(160, 320, 80, 160), {180, 460, 90, 180}},
+        // Scales 2 and 4, origin (0, 0).
+        {ResolutionPolicy::EXACT_FIT, Size(360, 320), Rect(45, 80, 90, 160), {90, 320, 180, 640}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "design " << c.design.width << " x " << c.design.height
+                                          << ", points from " << c.points.origin.x << ", "
+                                          << c.points.origin.y);
+        view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+        expectBoxInPoints(view, c.points, c.pixels);
+    }
+}
+
+TEST_F(RenderGLView, ScissorReadsBackInPointsAndLeavesEnablingToTheCaller) {
+    GLView* view = GLView::createHeadless("scissor", 720, 1280);
+    ASSERT_NE(view, nullptr);
     view->setDesignResolutionSize(640, 960, ResolutionPolicy::NO_BORDER); // scale 4/3, origin (50, 0)
-    view->setViewPortInPoints(50, 0, 540, 960);
-    GLint box[4];
-    glGetIntegerv(GL_VIEWPORT, box);
-    EXPECT_EQ(box[0], 0);
-    EXPECT_EQ(box[1], 0);
-    EXPECT_EQ(box[2], 720);
-    EXPECT_EQ(box[3], 1280);
-    view->setViewPortInPoints(80, 30, 30, 60);
-    glGetIntegerv(GL_VIEWPORT, box);
-    EXPECT_EQ(box[0], 40);
-    EXPECT_EQ(box[1], 40);
-    EXPECT_EQ(box[2], 40);
-    EXPECT_EQ(box[3], 80);
+    view->setScissorInPoints(80, 30, 30, 60);
+    EXPECT_FALSE(view->isScissorEnabled());
+    glEnable(GL_SCISSOR_TEST);
+    EXPECT_TRUE(view->isScissorEnabled());
+    expectScissorRect(view, Rect(80, 30, 30, 60));
+
+    // What comes back is the box in force: pixels 1 to 3 on both axes.
+    view->setScissorInPoints(51, 1, 1, 1);
+    EXPECT_TRUE(view->isScissorEnabled());
+    expectScissorRect(view, Rect(50.75f, 0.75f, 1.5f, 1.5f));
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_FALSE(view->isScissorEnabled());
+}
+
+TEST_F(RenderGLView, ScissorInPointsCutsAClearToItsPixels) {
+    GLView* view = GLView::createHeadless("cut", 16, 24);
+    ASSERT_NE(view, nullptr);
+    view->setDesignResolutionSize(8, 8, ResolutionPolicy::SHOW_ALL); // scale 2, origin (0, -2)
+    view->setScissorInPoints(2, 0, 3, 1);                            // pixels (4, 4) to (10, 6)
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+
+    const std::vector<uint8_t> all = view->readPixels(0, 0, 16, 24);
+    ASSERT_EQ(all.size(), 16u * 24u * 4u);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 4 && x < 10 && y >= 4 && y < 6;
+            ASSERT_EQ(rowsPixel(all, 16, x, 23 - y), inside ? kRed : kClear) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(RenderGLView, ReadPixelsGivesRowsTopDownFromABottomLeftRectangle) {
@@ -144,6 +224,9 @@
     fill(&renderer, 0, 0, 40, 24, kRed);
     renderer.render();
     EXPECT_EQ(view->readPixels(39, 23, 1, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
+
+    // Points follow the new frame: scale 5, origin (0, 1.6). After the draw, because it moves the viewport.
+    expectBoxInPoints(view, Rect(2, 3, 2, 1), {10, 7, 10, 5});
 }
 
 TEST_F(RenderGLView, SecondViewAfterTheFirstWasReleasedDraws) {
